The `real_ends` finishing step is meant to keep short branches that lead to where an input line really ends, but the untiled centerline call never tells it where the lines end. `refine_graph` takes the line ends as an argument, and the pipeline calls it without them. With `real_ends` switched on, an untiled call should hand over the ends of the lines it actually buffers, whether the union is partitioned by components or not and whether or not the stages run in the background. Polygons that come without lines have no ends. With `real_ends` off, no ends should be collected.

The gap sits in `finished_chains`. When any finishing step is on, it calls `refine_graph` with the graph, the boundary edges, `has_segments` and `settings`. The declaration of `refine_graph` has a further parameter, `ends`, between `has_segments` and `settings`, described as the ends of the input lines and empty for filled shapes. It has no default, so the four-argument call does not even match the declaration, and nothing in `finished_chains` could supply the missing value.

The cause lies further up. `strandify_inner` gives the curves to `buffer_polygons`, gets polygons back, and passes only those polygons to `centerlines_of_polygons`. From there on the input lines are unknown: neither `centerlines_here`, `chains_per_polygon` nor `chains_of_polygon` has a parameter that describes them. A polygon's rings do not say which bulge is the end of a drawn line and which is an artefact of the buffer, so the information has to travel beside the polygons.

The first decision is which curves the ends come from. The simplest choice is to call `line_ends` on the `curves` argument in `strandify_inner`, but those are not the lines that get buffered. `prepare_curves` first merges connected curves when the merge tolerance asks for it and then decimates them. A place where two curves are joined is no longer the end of anything, and counting it as one would protect a spur in the middle of a stroke. I therefore take the ends from the prepared curves.

An example shows the difference. Take two curves, (0,0) to (10,0) and (10,0) to (20,0), with a merge tolerance that joins them. The raw curves would give four ends, with (10,0) among them twice. The joined curve gives (0,0) and (20,0), which are the two places where a person would say the line stops. Without merging, both curves keep their own ends, and that is right too, because they are then separate lines.

The prepared curves exist only inside `buffer_polygons`, which moves them into the work that performs the union. One option is an output parameter that `buffer_polygons` fills before the move. I prefer to split the function: `union_of_buffers` takes the `PreparedCurves` by value and does the work estimate and the union, while `buffer_polygons` becomes preparation followed by that call. Code that needs only polygons, probably the inspection entry points, keeps the same function with the same signature, and `strandify_inner` can look at the prepared curves between the two steps.

The order of failures does not move with this split. The width lists are still checked by `prepare_curves` before any union, and `strandify_inner` returns that failure as it stands. The work limit is still examined before the union starts, inside `union_of_buffers`. A tiled call still leaves for `strandify_tiled` before anything is prepared; that driver receives the options and the curves itself, so the ends are its own matter.

Collecting the ends costs a pass over the curves and a sort, and only one step needs them. A small helper, `real_line_ends`, returns an empty list unless `settings.refine.steps.real_ends` is set. This also has a useful consequence for results: a call that uses, say, only `finish_tips` gives `refine_graph` an empty list, so its output cannot start to depend on where the input lines end.

Past the union, `centerlines_of_polygons` is a declared entry point shared by everything that produces polygons, and its signature has to stay. Its body therefore moves into an internal function, `centerlines_with_ends`, which has the additional list. `centerlines_of_polygons` calls it with an empty list, and this matches what `refine_graph` documents for filled shapes. `strandify_inner` calls the internal function directly. It now stands below it, so no forward declaration is needed.

The background route needs care. `run_in_background` requires its work to own everything it reads, because on a stop the caller returns at once while the thread carries on. A reference to a local vector of `strandify_inner` would then dangle. For this reason `centerlines_with_ends` takes the list by value and moves it into the lambda next to the polygons. When the stages run on the calling thread, the list is simply passed by reference to `centerlines_here`.

With `Partition::components`, each polygon is finished as a graph of its own. I considered giving each polygon only the ends that lie inside it, but that needs a point-in-polygon test and a margin for the snap distance, and it would create a second rule for which ends count. Handing the whole list to every polygon means that a tip is compared with the same ends as in the undivided case. The list is sorted and only read, so the worker threads can share it without copies or locks. I expect the lookup to use the sort order, which still has to be checked for drawings with very many polygons.

A concrete input makes the effect clear. Take a long line from (0,0) to (100,0) and a short one from (50,0) to (50,6), with `real_ends` on and no merging. Under the present lines these four points never reach the finishing steps. Under the new lines `refine_graph` receives (0,0), (50,0), (50,6) and (100,0), sorted by x and then y, so the rule can recognise the short branch near (50,6) as the end of a drawn line. Whether it stays then depends on the thresholds for the snap distance and for the reach beyond the junction's disc.

Some curves contribute nothing, and that is intended. `line_ends` leaves out curves with fewer than two points and curves that close, so a drawing made only of closed loops gives an empty list even with the step on. The rule is documented to keep nothing without ends, so such a drawing needs no special case in the pipeline.

Stopping keeps its present shape. `strandify_inner` still has one `StopLatch` and passes `latch.keep_going()` to both the union and the later stages, so a poll that has answered stop is not asked again. Preparing the curves and collecting the ends happen before the first poll. Preparation already ran ahead of it, and the ends add only a little work there.

Tests should cover the short-branch drawing with `real_ends` on and off, once with no partition and once with components, and expect the branch to survive in both partitions when its thresholds are met. A second case should join two lines by merging and check that the joint is not treated as an end. A third should compare a call with a `keep_going` that always answers go against the same call without one, on a drawing large enough for the background thread, and expect equal results. Finally, `centerlines_of_polygons` should be called directly with `real_ends` on, to confirm that polygons without lines still work.

@@ -81,15 +81,12 @@
 }
 
 // The union is one library call that cannot be stopped: when it is long and the call can be
-// stopped, it runs on a thread of its own, which takes the prepared curves along.
-Outcome<std::vector<Polygon>> buffer_polygons(const std::vector<Curve>& curves,
-                                              const std::optional<WidthLists>& widths,
-                                              const Settings& settings,
-                                              const KeepGoing& keep_going) {
+// stopped, it runs on a thread of its own, which takes the prepared curves along. Whoever needs
+// something else of those curves reads it before handing them over.
+Outcome<std::vector<Polygon>> union_of_buffers(PreparedCurves prepared, const Settings& settings,
+                                               const KeepGoing& keep_going) {
   using Result = Outcome<std::vector<Polygon>>;
-  auto prepared = prepare_curves(curves, widths, settings);
-  if (!prepared.ok()) return Result::fail(std::move(*prepared.failure));
-  const PreparedCurves& c = prepared.value;
+  const PreparedCurves& c = prepared;
   const bool partitioned = settings.inflation.partition == Partition::components;
   CurveGroups groups;
   if (partitioned) groups = group_by_buffer_boxes(c.curves, c.widths, settings.buffer_distance);
@@ -103,7 +100,7 @@
   const bool background = latch.can_stop() && work.total() > kBackgroundUnionWork;
   const std::size_t union_threads = threads_for_points(settings.threads, point_count(c.curves));
   auto polygons = run_in_background<std::vector<Polygon>>(
-      [prepared = std::move(prepared.value), groups = std::move(groups), partitioned,
+      [prepared = std::move(prepared), groups = std::move(groups), partitioned,
        inflation = settings.inflation, threads = union_threads](const KeepGoing& stop) {
         return partitioned ? inflate_groups(prepared.curves, prepared.widths, groups, inflation,
                                             threads, stop)
@@ -114,6 +111,25 @@
   Result out;
   out.value = std::move(*polygons);
   return out;
+}
+
+// Input preparation and union in one go, for the calls that need only the polygons.
+Outcome<std::vector<Polygon>> buffer_polygons(const std::vector<Curve>& curves,
+                                              const std::optional<WidthLists>& widths,
+                                              const Settings& settings,
+                                              const KeepGoing& keep_going) {
+  auto prepared = prepare_curves(curves, widths, settings);
+  if (!prepared.ok())
+    return Outcome<std::vector<Polygon>>::fail(std::move(*prepared.failure));
+  return union_of_buffers(std::move(prepared.value), settings, keep_going);
+}
+
+// Where the lines of a call end, for the finishing step that keeps short branches leading there;
+// empty when that step is off. Taken from the prepared curves, not from the caller's: where two
+// curves were merged into one, no line ends any more.
+std::vector<Point> real_line_ends(const PreparedCurves& prepared, const Settings& settings) {
+  if (!settings.refine.steps.real_ends) return {};
+  return line_ends(prepared.curves);
 }
 
 TuningOptions inspection_options(const BoundaryOptions& boundary,
@@ -348,17 +364,20 @@
 };
 
 // Cleaning (or, when asked, the finishing steps), chains and their finished points of one
-// skeleton graph. `boundary` and `has_segments` describe the polygons the graph came from, for
-// the finishing steps.
+// skeleton graph. The finishing steps alone read [first, last) and `has_segments`, which
+// describe the polygons the graph came from, and `ends`, the ends of the call's input lines
+// (sorted as line_ends gives them; empty when there are none or no step asks for them).
 PolygonChains finished_chains(Graph graph, const MeshedPolygon* first, const MeshedPolygon* last,
                               const std::vector<unsigned char>& has_segments,
-                              const Settings& settings, const KeepGoing& keep_going = {}) {
+                              const std::vector<Point>& ends, const Settings& settings,
+                              const KeepGoing& keep_going = {}) {
   PolygonChains out;
   out.skeleton_nodes = graph.nodes.size();
   std::vector<Point> dots, corners;
   if (settings.refine.steps.any()) {
     RefinedGraph refined =
-        refine_graph(graph, boundary_edges(first, last, settings.refine), has_segments, settings);
+        refine_graph(graph, boundary_edges(first, last, settings.refine), has_segments, ends,
+                     settings);
     graph = std::move(refined.graph);
     dots = std::move(refined.dots);
     corners = std::move(refined.corners);
@@ -381,17 +400,22 @@
   return out;
 }
 
-PolygonChains chains_of_polygon(const MeshedPolygon& meshed, const Settings& settings) {
+PolygonChains chains_of_polygon(const MeshedPolygon& meshed, const std::vector<Point>& ends,
+                                const Settings& settings) {
   const std::vector<Segment> segments = mesh_skeleton(meshed.mesh);
   // Kept dots may come from a polygon without any segment.
   if (segments.empty() && !settings.refine.steps.keep_dots) return {};
   Graph graph = segments.empty() ? Graph{} : segments_to_graph(segments, settings.snap_distance);
   // The polygon is its own boundary for the finishing steps; it is referred to, not copied.
   return finished_chains(std::move(graph), &meshed, &meshed + 1,
-                         {static_cast<unsigned char>(!segments.empty())}, settings);
-}
-
+                         {static_cast<unsigned char>(!segments.empty())}, ends, settings);
+}
+
+// Every polygon is given all `ends` of the call, not only those inside it, so that a tip is
+// compared with the same ends as when one graph holds the whole drawing. The list is only read,
+// so the threads share it.
 Outcome<CenterlineResult> chains_per_polygon(const std::vector<MeshedPolygon>& meshed,
+                                             const std::vector<Point>& ends,
                                              const Settings& settings,
                                              std::optional<std::uint64_t> max_nodes,
                                              bool compute_widths, const KeepGoing& keep_going) {
@@ -400,7 +424,7 @@
   const std::function<bool()> go = [&keep_going] { return keep_going(); };
   if (!for_each_index(
           meshed.size(), threads_for_points(settings.threads, mesh_point_count(meshed)),
-          [&](std::size_t i) { parts[i] = chains_of_polygon(meshed[i], settings); },
+          [&](std::size_t i) { parts[i] = chains_of_polygon(meshed[i], ends, settings); },
           keep_going ? go : std::function<bool()>{}))
     return interrupted<CenterlineResult>();
   std::size_t skeleton_nodes = 0, nodes = 0, chain_count = 0;
@@ -433,25 +457,15 @@
   return out;
 }
 
-Outcome<CenterlineResult> strandify_inner(const std::vector<Curve>& curves,
-                                          const CenterlineOptions& o, const KeepGoing& keep_going) {
-  using Result = Outcome<CenterlineResult>;
-  const Settings settings = resolve_settings(o.buffer_distance, o.feature_size, o.tuning);
-  if (o.tuning.partition == Partition::tiles) return strandify_tiled(curves, o, settings, keep_going);
-  StopLatch latch(keep_going);
-  auto polygons = buffer_polygons(curves, o.per_curve_widths, settings, latch.keep_going());
-  if (!polygons.ok()) return Result::fail(std::move(*polygons.failure));
-  return centerlines_of_polygons(std::move(polygons.value), settings, o.max_nodes,
-                                 o.compute_widths, latch.keep_going());
-}
-
 namespace {
 
-// Every stage of centerlines_of_polygons on this thread. keep_going is asked between the
-// stages and, with `in_loops`, also per polygon and every so many chains: a poll that has to
-// take the interpreter lock is asked between stages only. All checks go through one latch, so
-// that a poll that has said stop is never asked again.
+// Every stage after the union on this thread; `ends` are the ends of the input lines, as
+// finished_chains takes them. keep_going is asked between the stages and, with `in_loops`, also
+// per polygon and every so many chains: a poll that has to take the interpreter lock is asked
+// between stages only. All checks go through one latch, so that a poll that has said stop is
+// never asked again.
 Outcome<CenterlineResult> centerlines_here(const std::vector<Polygon>& polygons,
+                                           const std::vector<Point>& ends,
                                            const Settings& settings,
                                            std::optional<std::uint64_t> max_nodes,
                                            bool compute_widths, const KeepGoing& keep_going,
@@ -464,7 +478,7 @@
   if (!meshed.ok()) return Result::fail(std::move(*meshed.failure));
   if (latch.stopped()) return interrupted<CenterlineResult>();
   if (settings.inflation.partition == Partition::components)
-    return chains_per_polygon(meshed.value, settings, max_nodes, compute_widths, go);
+    return chains_per_polygon(meshed.value, ends, settings, max_nodes, compute_widths, go);
 
   std::vector<std::vector<Segment>> skeletons(meshed.value.size());
   if (!for_each_index(
@@ -490,7 +504,7 @@
   if (latch.stopped()) return interrupted<CenterlineResult>();
   PolygonChains done = finished_chains(std::move(graph), meshed.value.data(),
                                        meshed.value.data() + meshed.value.size(), has_segments,
-                                       settings, go);
+                                       ends, settings, go);
   if (latch.stopped()) return interrupted<CenterlineResult>();
 
   CenterlineResult& result = out.value;
@@ -501,28 +515,57 @@
   return out;
 }
 
-}  // namespace
-
 // Past the union everything is ours but the triangulations, and the stages run long exactly
 // when the conditioned boundary is large: then, when the call can be stopped, all of them run on
-// a thread of their own, which takes the polygons along.
+// a thread of their own, which takes the polygons and the line ends along.
+Outcome<CenterlineResult> centerlines_with_ends(std::vector<Polygon> polygons,
+                                                std::vector<Point> ends,
+                                                const Settings& settings,
+                                                std::optional<std::uint64_t> max_nodes,
+                                                bool compute_widths,
+                                                const KeepGoing& keep_going) {
+  const bool long_stages =
+      keep_going && BoundaryConditioner::size_bound(polygons, settings.boundary) > kBackgroundPoints;
+  if (!long_stages)
+    return centerlines_here(polygons, ends, settings, max_nodes, compute_widths, keep_going,
+                            false);
+  StopLatch latch(keep_going);
+  auto result = run_in_background<Outcome<CenterlineResult>>(
+      [polygons = std::move(polygons), ends = std::move(ends), settings, max_nodes,
+       compute_widths](const KeepGoing& stop) {
+        return centerlines_here(polygons, ends, settings, max_nodes, compute_widths, stop, true);
+      },
+      latch.keep_going());
+  if (!result) return interrupted<CenterlineResult>();
+  return std::move(*result);
+}
+
+}  // namespace
+
+// Polygons given on their own come without input lines, so there are no line ends to keep.
 Outcome<CenterlineResult> centerlines_of_polygons(std::vector<Polygon> polygons,
                                                   const Settings& settings,
                                                   std::optional<std::uint64_t> max_nodes,
                                                   bool compute_widths,
                                                   const KeepGoing& keep_going) {
-  const bool long_stages =
-      keep_going && BoundaryConditioner::size_bound(polygons, settings.boundary) > kBackgroundPoints;
-  if (!long_stages)
-    return centerlines_here(polygons, settings, max_nodes, compute_widths, keep_going, false);
+  return centerlines_with_ends(std::move(polygons), {}, settings, max_nodes, compute_widths,
+                               keep_going);
+}
+
+Outcome<CenterlineResult> strandify_inner(const std::vector<Curve>& curves,
+                                          const CenterlineOptions& o, const KeepGoing& keep_going) {
+  using Result = Outcome<CenterlineResult>;
+  const Settings settings = resolve_settings(o.buffer_distance, o.feature_size, o.tuning);
+  if (o.tuning.partition == Partition::tiles) return strandify_tiled(curves, o, settings, keep_going);
   StopLatch latch(keep_going);
-  auto result = run_in_background<Outcome<CenterlineResult>>(
-      [polygons = std::move(polygons), settings, max_nodes, compute_widths](const KeepGoing& stop) {
-        return centerlines_here(polygons, settings, max_nodes, compute_widths, stop, true);
-      },
-      latch.keep_going());
-  if (!result) return interrupted<CenterlineResult>();
-  return std::move(*result);
+  auto prepared = prepare_curves(curves, o.per_curve_widths, settings);
+  if (!prepared.ok()) return Result::fail(std::move(*prepared.failure));
+  // Read now: the union takes the prepared curves along.
+  std::vector<Point> ends = real_line_ends(prepared.value, settings);
+  auto polygons = union_of_buffers(std::move(prepared.value), settings, latch.keep_going());
+  if (!polygons.ok()) return Result::fail(std::move(*polygons.failure));
+  return centerlines_with_ends(std::move(polygons.value), std::move(ends), settings, o.max_nodes,
+                               o.compute_widths, latch.keep_going());
 }
 
 Outcome<std::vector<Polygon>> buffer_pipeline(const std::vector<Curve>& curves,
